Most of the EP senders record their message family twice on the way to the queue, and the pairing of a family with its subject is spelled out again in each sender. The text and byte senders for app-modified locations, logs, metrics and alerts are separate copies that can drift apart. I want each family's subject stated once for all the EP senders, each family recorded once per frame, and both forms of those four families behaving as one. Frames, handles, recorded families and write completions must stay as they are for callers.

The EP senders in this code all do the same job: pick a family, pick a subject, obtain a handle, and queue a frame. queueFrame already covers the common part, because it stores the family in veskMessageType_ and then encodes and queues. Yet most senders that go through it, such as sendDiags or sendWalk, also store the family themselves on their first line and then pass the same constant to queueFrame or queueFrameText, which stores it again. The second store makes the first one redundant.

The redundancy is harmless at run time, but it misleads the reader. sendHelloAuth and sendAuthReply rely on queueFrame alone, while their neighbours store first, so it looks as if there were a reason for the difference. It also means that a family constant appears twice in one function, and someone who copies a sender to make a new one can change one occurrence and forget the other. The second value would win, and the first would be visible only for an instant, so such a slip would be hard to notice.

The second repetition is the pairing of family and subject. That walk frames travel under the request subject, or that app logs and alerts share the telemetry subject, can only be learnt by reading the senders one after another. For the families with a text form and a byte form, the pairing is written in both. sendLogs and sendLogsData, for example, each name kFamilyLogs, ep_subject::kTelemetry and logHandleCounter_, and nothing but care keeps them equal.

I therefore introduce a small constant type, EpRoute, in the anonymous namespace, holding a VeskMessageFamily and a subject. There is one constant per family, except that EP pings have two because their subject depends on the text. Together the constants read as an overview of what travels under which subject, and the senders refer to them instead of repeating the pair.

The obvious alternative is an overload of queueFrame that takes the route itself. That would be shorter at each call, but it would be a new private member and would need a declaration in the class, and I want to keep this work inside the implementation. Passing route.family and route.subject to the existing queueFrame costs a few characters and leaves its signature alone. A switch from family to subject is the other candidate, but it fits the EP ping badly, since one family there has two subjects.

The handle counters stay out of EpRoute. They are state of a particular KQWebSocket, and most likely private members, so a constant at namespace scope could not point at them. Which counter a sender uses is also worth reading where it is used, because some are shared: UDP setup draws from handleCounter_ as requests do, and app logs draw from logHandleCounter_ as logs do. I keep the comments that say so next to those calls.

For the four families with two forms, the text sender now calls the byte sender with textBytes(text). This gives the same bytes as before, because queueFrameText does exactly that conversion before it calls queueFrame. The view points into the caller's text, and encodeEpFrame builds the frame during the call, so no lifetime question arises. For metrics, the completion has to be moved along as well, so sendMetrics passes std::move(written) to sendMetricsData, which moves it on to the queue. The session layer uses both metrics forms with a completion, so losing it in one of them would be a real regression.

The two location request senders do not merge in the same way. The text form posts to the bus only when MessageCommon::isLocationRequest accepts the text, while the byte form posts every payload. They also post the handle that goes into the frame, and they post before they queue. Sending them through queueFrame would mean storing the family after the bus has been called, so a listener that looks at veskMessageType_ during the post could see an older value. I leave their order untouched and only take the family and subject from kRequestRoute.

sendHealthCheckPing keeps its own store for a similar reason. It records the family, encodes, writes a debug log entry and only then queues, and its CONNECTING check comes before all of that. Only the constants change there. sendRESTPayloadAndHandle is the deliberate exception in the other direction: it must leave the recorded family as it is. It uses kRestQueryRoute.subject and ignores the family of that route, and I say so in its comment, so that nobody takes the missing store for an oversight.

Take sendLogs with some text when logHandleCounter_.advance() returns 12. Today it stores kFamilyLogs, advances the counter, and queueFrame stores kFamilyLogs again before it encodes a telemetry frame with handle byte 12. With the new lines, sendLogs calls sendLogsData, the counter is advanced once to 12, queueFrame stores kFamilyLogs once, and the frame has the same subject, handle byte and payload. The delegation must not advance the counter in both functions, and it does not, because the text sender no longer touches it.

Take sendEPPing next. A text equal to kOpeningPingText goes out under ep_subject::kPing with handle 0, and a text such as "hello" goes out under ep_subject::kData with handle 0. Under the new lines the comparison selects kOpeningPingRoute or kDataPingRoute, and both carry kFamilyEPPing, so the result is the same in both cases. For sendRESTPayloadAndHandle with handle 0x1234, the byte is still 0x34 and the recorded family is still whatever the previous sender left.

One order does shift slightly. In a sender that stored the family first, the store came before the counter was advanced. Now the handle is computed as an argument of queueFrame, and the store follows inside it. The family is still recorded before the frame is encoded, which is the order that the comment on queueFrame promises. Another thread that reads veskMessageType_ in that short gap may see the previous family a moment longer, but it had no guarantee about that moment before either, since senders on different threads already overwrite one another's value.

EpRoute holds its family as VeskMessageFamily rather than as a plain integer, so a subject and an arbitrary number cannot be paired by mistake. The unscoped enumerator converts to std::int32_t when it is passed to queueFrame, just as the bare constants do today. The subjects are already std::string_view constants, so every route can be constexpr and costs no initialization at startup.

Tests should pin down the equivalence of the two forms. For app-modified locations, logs, metrics and alerts, sending the same bytes once as text and once as data should give two frames with the same subject and payload and consecutive handles, with veskMessageType() reporting the same family after each. A metrics test should check that the completion is called exactly once in both forms. Further useful cases are a REST payload sent after a log message, which should leave the logs family recorded, and an app log followed by a log, whose handles should form one sequence.

@@ -17,13 +17,46 @@
 // even one differing only in case or spacing, goes out under the data subject.
 constexpr std::string_view kOpeningPingText = "Connecting to Vesk Cloud";
 
+// What the frames of a message family have in common: the family recorded in veskMessageType_ and
+// the subject the frames go out under. The handle is not part of a route: it changes from frame to
+// frame, and the counter it comes from belongs to the transport.
+struct EpRoute {
+    VeskMessageFamily family;
+    std::string_view subject;
+};
+
+// The two sides of the auth exchange share one subject.
+constexpr EpRoute kHelloAuthRoute{kFamilyHelloAuth, ep_subject::kAuth};
+constexpr EpRoute kAuthReplyRoute{kFamilyAuthReply, ep_subject::kAuth};
+
+// Walk frames are a family of their own under the request subject.
+constexpr EpRoute kRequestRoute{kFamilyRequest, ep_subject::kRequest};
+constexpr EpRoute kWalkRoute{kFamilyWalk, ep_subject::kRequest};
+
+constexpr EpRoute kUdpSetupRoute{kFamilyUdpSetup, ep_subject::kUdpSetup};
+constexpr EpRoute kRestQueryRoute{kFamilyRestQuery, ep_subject::kRest};
+
+// The telemetry families: the subject does not tell them apart, only the recorded family does.
+constexpr EpRoute kAppModifiedLocationRoute{kFamilyAppModifiedLocation, ep_subject::kTelemetry};
+constexpr EpRoute kDiagsRoute{kFamilyDiags, ep_subject::kTelemetry};
+constexpr EpRoute kAppLogsRoute{kFamilyAppLogs, ep_subject::kTelemetry};
+constexpr EpRoute kLogsRoute{kFamilyLogs, ep_subject::kTelemetry};
+constexpr EpRoute kMetricsRoute{kFamilyMetrics, ep_subject::kTelemetry};
+constexpr EpRoute kAlertRoute{kFamilyAlert, ep_subject::kTelemetry};
+
+// EP pings are one family with two subjects; sendEPPing chooses between them by the text.
+constexpr EpRoute kHealthCheckPingRoute{kFamilyHealthCheckPing, ep_subject::kPing};
+constexpr EpRoute kOpeningPingRoute{kFamilyEPPing, ep_subject::kPing};
+constexpr EpRoute kDataPingRoute{kFamilyEPPing, ep_subject::kData};
+
 // Reinterprets the signed handle as its byte, so -1 becomes 255 and -128 becomes 128.
 std::uint8_t byteOf(std::int8_t handle) { return static_cast<std::uint8_t>(handle); }
 
 }  // namespace
 
 // Stores the family before encoding, so veskMessageType_ holds the family of the frame queued last
-// by these senders.
+// by these senders. A sender that comes through here leaves the recording to this function; one
+// that has to act between building its frame and queueing it records the family itself.
 void KQWebSocket::queueFrame(std::int32_t family, std::string_view subject, std::uint8_t handle,
                              ByteView payload, KQWriteCompletion written) {
     veskMessageType_.store(family);
@@ -57,21 +90,21 @@
 
 // Both auth frames use handle 0 and advance no counter.
 void KQWebSocket::sendHelloAuth(std::string_view text) {
-    queueFrameText(kFamilyHelloAuth, ep_subject::kAuth, 0, text);
+    queueFrameText(kHelloAuthRoute.family, kHelloAuthRoute.subject, 0, text);
 }
 
 void KQWebSocket::sendAuthReply(std::string_view text) {
-    queueFrameText(kFamilyAuthReply, ep_subject::kAuth, 0, text);
+    queueFrameText(kAuthReplyRoute.family, kAuthReplyRoute.subject, 0, text);
 }
 
 void KQWebSocket::sendRequestWithRequestSeqNumAndWebsocketCounter(std::string_view text,
                                                                   std::int64_t requestSeqNum,
                                                                   std::int64_t websocketCounter) {
-    veskMessageType_.store(kFamilyRequest);
+    veskMessageType_.store(kRequestRoute.family);
     // The handle is advanced once and that same value goes into both the frame and the posted
     // location request.
     const std::int8_t handle = handleCounter_.advance();
-    Bytes frame = encodeEpFrame(ep_subject::kRequest, byteOf(handle), textBytes(text));
+    Bytes frame = encodeEpFrame(kRequestRoute.subject, byteOf(handle), textBytes(text));
     // Only text that MessageCommon takes for a location request is posted, and it is posted before
     // the frame is queued.
     if (MessageCommon::isLocationRequest(text)) {
@@ -82,9 +115,9 @@
 
 void KQWebSocket::sendRequestDataWithRequestSeqNumAndWebsocketCounter(
     ByteView data, std::int64_t requestSeqNum, std::int64_t websocketCounter) {
-    veskMessageType_.store(kFamilyRequest);
+    veskMessageType_.store(kRequestRoute.family);
     const std::int8_t handle = handleCounter_.advance();
-    Bytes frame = encodeEpFrame(ep_subject::kRequest, byteOf(handle), data);
+    Bytes frame = encodeEpFrame(kRequestRoute.subject, byteOf(handle), data);
     // Unlike the text variant, every byte payload is posted as a location request, without
     // checking its content.
     postLocationRequest(Bytes(data.begin(), data.end()), handle, requestSeqNum, websocketCounter);
@@ -92,89 +125,73 @@
 }
 
 void KQWebSocket::sendAppModifiedLocation(std::string_view text) {
-    veskMessageType_.store(kFamilyAppModifiedLocation);
+    sendAppModifiedLocationData(textBytes(text));
+}
+
+void KQWebSocket::sendAppModifiedLocationData(ByteView data) {
     // App-modified locations number their frames from their own counter, apart from requests.
-    queueFrameText(kFamilyAppModifiedLocation, ep_subject::kTelemetry,
-                   byteOf(appHandleCounter_.advance()), text);
-}
-
-void KQWebSocket::sendAppModifiedLocationData(ByteView data) {
-    veskMessageType_.store(kFamilyAppModifiedLocation);
-    queueFrame(kFamilyAppModifiedLocation, ep_subject::kTelemetry,
+    queueFrame(kAppModifiedLocationRoute.family, kAppModifiedLocationRoute.subject,
                byteOf(appHandleCounter_.advance()), data);
 }
 
 void KQWebSocket::sendUDPSetup(ByteView json) {
-    veskMessageType_.store(kFamilyUdpSetup);
     // UDP setup takes its handle from the same counter as requests, so a setup between two
     // requests moves their handles apart.
-    queueFrame(kFamilyUdpSetup, ep_subject::kUdpSetup, byteOf(handleCounter_.advance()), json);
+    queueFrame(kUdpSetupRoute.family, kUdpSetupRoute.subject, byteOf(handleCounter_.advance()),
+               json);
 }
 
 void KQWebSocket::sendDiags(std::string_view text) {
-    veskMessageType_.store(kFamilyDiags);
-    queueFrameText(kFamilyDiags, ep_subject::kTelemetry, byteOf(diagsHandleCounter_.advance()),
+    queueFrameText(kDiagsRoute.family, kDiagsRoute.subject, byteOf(diagsHandleCounter_.advance()),
                    text);
 }
 
 // Walk frames travel under the request subject but number their frames from their own counter.
 void KQWebSocket::sendWalk(std::string_view text) {
-    veskMessageType_.store(kFamilyWalk);
-    queueFrameText(kFamilyWalk, ep_subject::kRequest, byteOf(walkHandleCounter_.advance()), text);
+    queueFrameText(kWalkRoute.family, kWalkRoute.subject, byteOf(walkHandleCounter_.advance()),
+                   text);
 }
 
 void KQWebSocket::sendAppLogs(std::string_view text) {
-    veskMessageType_.store(kFamilyAppLogs);
     // App logs and logs share logHandleCounter_, so their handles form one sequence.
-    queueFrameText(kFamilyAppLogs, ep_subject::kTelemetry, byteOf(logHandleCounter_.advance()),
+    queueFrameText(kAppLogsRoute.family, kAppLogsRoute.subject, byteOf(logHandleCounter_.advance()),
                    text);
 }
 
-void KQWebSocket::sendLogs(std::string_view text) {
-    veskMessageType_.store(kFamilyLogs);
-    queueFrameText(kFamilyLogs, ep_subject::kTelemetry, byteOf(logHandleCounter_.advance()), text);
-}
+void KQWebSocket::sendLogs(std::string_view text) { sendLogsData(textBytes(text)); }
 
 void KQWebSocket::sendLogsData(ByteView data) {
-    veskMessageType_.store(kFamilyLogs);
-    queueFrame(kFamilyLogs, ep_subject::kTelemetry, byteOf(logHandleCounter_.advance()), data);
+    queueFrame(kLogsRoute.family, kLogsRoute.subject, byteOf(logHandleCounter_.advance()), data);
 }
 
 void KQWebSocket::sendMetrics(std::string_view text, KQWriteCompletion written) {
-    veskMessageType_.store(kFamilyMetrics);
+    sendMetricsData(textBytes(text), std::move(written));
+}
+
+void KQWebSocket::sendMetricsData(ByteView data, KQWriteCompletion written) {
     // Only the metrics senders pass a write completion on to the queue.
-    queueFrameText(kFamilyMetrics, ep_subject::kTelemetry, byteOf(metricsHandleCounter_.advance()),
-                   text, std::move(written));
-}
-
-void KQWebSocket::sendMetricsData(ByteView data, KQWriteCompletion written) {
-    veskMessageType_.store(kFamilyMetrics);
-    queueFrame(kFamilyMetrics, ep_subject::kTelemetry, byteOf(metricsHandleCounter_.advance()),
+    queueFrame(kMetricsRoute.family, kMetricsRoute.subject, byteOf(metricsHandleCounter_.advance()),
                data, std::move(written));
 }
 
-void KQWebSocket::sendAlert(std::string_view text) {
-    veskMessageType_.store(kFamilyAlert);
-    queueFrameText(kFamilyAlert, ep_subject::kTelemetry, byteOf(alertHandleCounter_.advance()),
-                   text);
-}
+void KQWebSocket::sendAlert(std::string_view text) { sendAlertData(textBytes(text)); }
 
 void KQWebSocket::sendAlertData(ByteView data) {
-    veskMessageType_.store(kFamilyAlert);
-    queueFrame(kFamilyAlert, ep_subject::kTelemetry, byteOf(alertHandleCounter_.advance()), data);
+    queueFrame(kAlertRoute.family, kAlertRoute.subject, byteOf(alertHandleCounter_.advance()),
+               data);
 }
 
 void KQWebSocket::sendRestQuery(std::string_view text) {
-    veskMessageType_.store(kFamilyRestQuery);
-    queueFrameText(kFamilyRestQuery, ep_subject::kRest, byteOf(restHandleCounter_.advance()), text);
+    queueFrameText(kRestQueryRoute.family, kRestQueryRoute.subject,
+                   byteOf(restHandleCounter_.advance()), text);
 }
 
 // The handle is cut to its low byte, for example 0x1234 becomes 0x34. veskMessageType_ keeps
 // whatever family the previous sender stored.
 void KQWebSocket::sendRESTPayloadAndHandle(std::string_view text, std::uint64_t handle) {
-    // The family stays as it is.
-    queueBuiltFrame(encodeEpFrame(ep_subject::kRest, static_cast<std::uint8_t>(handle & 0xFFu),
-                                  textBytes(text)));
+    // Only the subject of the route is used here: the recorded family stays as it is.
+    queueBuiltFrame(encodeEpFrame(kRestQueryRoute.subject,
+                                  static_cast<std::uint8_t>(handle & 0xFFu), textBytes(text)));
 }
 
 void KQWebSocket::sendFullRESTPayloadAndHandle(const nlohmann::json& payload,
@@ -201,18 +218,18 @@
             "sendHealthCheckPing : Invalid State: Cannot call send: until connection is open");
         return;
     }
-    veskMessageType_.store(kFamilyHealthCheckPing);
+    veskMessageType_.store(kHealthCheckPingRoute.family);
     // Health-check pings use the ping subject with handle 0 and log a debug message before
     // queueing.
-    Bytes frame = encodeEpFrame(ep_subject::kPing, 0, textBytes(text));
+    Bytes frame = encodeEpFrame(kHealthCheckPingRoute.subject, 0, textBytes(text));
     services::VeskLogEvent::logDebugMessage("Sending health check ping", this);
     queueBuiltFrame(std::move(frame));
 }
 
 void KQWebSocket::sendEPPing(std::string_view text) {
     // Every EP ping uses handle 0, whichever subject it takes.
-    queueFrameText(kFamilyEPPing, text == kOpeningPingText ? ep_subject::kPing : ep_subject::kData,
-                   0, text);
+    const EpRoute& route = text == kOpeningPingText ? kOpeningPingRoute : kDataPingRoute;
+    queueFrameText(route.family, route.subject, 0, text);
 }
 
 }  // namespace vesk::cloud
